The tests of the graphics profile leave two promises unchecked. Nothing here covers loading when there is no local profile, when the profile has no stored choice, or when the stored name is unknown. Nor is it checked that a profile built with levels or a percentage just outside the allowed range is clamped. Please cover both, so that a regression there shows up.

The load cases next to the place I am changing give LoadFrom a graphics_profile field with something unusable in it: true, null, an empty text or an object. Each of them ends at Klar. What they have in common is that the field exists. The most ordinary situation, a player who has never chosen a profile, looks different: the field is missing, or there is no profile object at all. The header promises Klar for both, and it also promises that a stored name is resolved, so a well-formed but unknown name has to end at Klar too.

The second gap is the constructor. Its contract is that the four levels are clamped to 0..3 and the percentage to 50..100. The game UI sets console variables from these values, so a wrong bound would probably reach the renderer directly. The two built-in profiles are unlikely to reveal such a mistake, because sensible table values do not go past the limits. The constructor therefore has to be called directly with values outside the range.

For loading, I extend the existing test, since these are three more inputs to the same question. The empty object and the unknown name can go through LiesGespeichert. The missing profile cannot, because that helper expects its text to parse into an object, so I pass an empty TSharedPtr to LoadFrom myself. For the limits I prefer a small table of inputs and expected values to separate tests for each member. All five numbers are plain int32 parameters in a row, and a table shows at a glance which position becomes what. I compare the public members rather than the output of Settings, so that a failure points at the constructor and not at the list built from it.

The inputs lie directly at the bounds, because a value far outside would not reveal a limit that is off by one. With -1 for every level and 49 percent, the members must be 0 and 50; with 4 and 101 they must be 3 and 100. If the lower percentage bound slipped to 40, the value 49 would simply be kept, and the neighbouring checks would not notice; the new case fails because it expects 50. Two further rows hold allowed values: 0, 1, 2, 3 with 75, and 3, 2, 1, 0 with 50. They must come through unchanged, which shows that the limits themselves are allowed. Because the levels differ within each of these rows, they also catch two swapped parameters, which rows of equal levels cannot do.

On the loading side, {} and {"graphics_profile": "Ultra"} are both expected to give exactly Klar, compared with Equals and therefore including letter case. Several rows share expected values, so a bare mismatch would not always say which row failed. A trace with the row's input percentage, which is different in each row, settles that. The program itself needs no change, because the expectations only state what the header already documents.

@@ -29,6 +29,10 @@
 	EXPECT_TRUE(LiesGespeichert(TEXT(R"({"graphics_profile": null})")).Equals(TEXT("Klar")));
 	EXPECT_TRUE(LiesGespeichert(TEXT(R"({"graphics_profile": ""})")).Equals(TEXT("Klar")));
 	EXPECT_TRUE(LiesGespeichert(TEXT(R"({"graphics_profile": {"name": "Sparsam"}})")).Equals(TEXT("Klar")));
+	// A text that names no registry entry, a profile without the field, and no profile at all.
+	EXPECT_TRUE(LiesGespeichert(TEXT(R"({"graphics_profile": "Ultra"})")).Equals(TEXT("Klar")));
+	EXPECT_TRUE(LiesGespeichert(TEXT("{}")).Equals(TEXT("Klar")));
+	EXPECT_TRUE(FSkarvelGraphicsProfile::LoadFrom(TSharedPtr<FJsonObject>()).Equals(TEXT("Klar")));
 }
 
 TEST(SkarvelGraphicsProfile, SaveToReplacesTheStoredNameOnly)
@@ -69,6 +73,36 @@
 			 "auf diesem Mac am besten läuft, lässt sich nur im Spiel messen: bei Rucklern Sparsam, bei flüssigem Spiel Klar.")));
 }
 
+// Levels end at 0 and 3, the percentage at 50 and 100. The first two rows lie one step outside;
+// the others are allowed values, which stay as they are and would show swapped parameters.
+TEST(SkarvelGraphicsProfile, ConstructorClampsToTheLimits)
+{
+	// Shadow, effects, post process, view distance, percentage.
+	struct FGrenzfall
+	{
+		int32 Eingabe[5];
+		int32 Erwartet[5];
+	};
+	const FGrenzfall Grenzfaelle[] = {
+		{{-1, -1, -1, -1, 49}, {0, 0, 0, 0, 50}},
+		{{4, 4, 4, 4, 101}, {3, 3, 3, 3, 100}},
+		{{0, 1, 2, 3, 75}, {0, 1, 2, 3, 75}},
+		{{3, 2, 1, 0, 50}, {3, 2, 1, 0, 50}},
+	};
+	for (const FGrenzfall& Fall : Grenzfaelle)
+	{
+		// The percentage differs in every row and so names the failing one.
+		SCOPED_TRACE(Fall.Eingabe[4]);
+		const FSkarvelGraphicsProfile Profil(
+			TEXT("Grenzfall"), Fall.Eingabe[0], Fall.Eingabe[1], Fall.Eingabe[2], Fall.Eingabe[3], Fall.Eingabe[4]);
+		EXPECT_EQ(Profil.ShadowQuality, Fall.Erwartet[0]);
+		EXPECT_EQ(Profil.EffectsQuality, Fall.Erwartet[1]);
+		EXPECT_EQ(Profil.PostProcessQuality, Fall.Erwartet[2]);
+		EXPECT_EQ(Profil.ViewDistanceQuality, Fall.Erwartet[3]);
+		EXPECT_EQ(Profil.ScreenPercentage, Fall.Erwartet[4]);
+	}
+}
+
 // Resolve hands out a copy that may be changed freely, while Find points to the registry's own
 // entry. After the copy got 55 and a new name, the entry still says 70 and the new name is not
 // found.
